The touch tender tests check that a touched key does its job, but hardly what it leaves behind. When the override for the tax exemption key is refused, nothing checks that the rung-up sale is unchanged. No test presses the Cancel key, and none compares the exemption's action with its touch key. Please cover these cases, and check that the sale's lines survive an abandoned deposit. The tests that touch a key and then go on also space their steps with hand-counted empty steps, in differing numbers; that spacing should be uniform and stated once. Keep all present checks.

The tests drive the tender screen through ModalAnswer, which runs one step every 20 ms from the dialog's own event loop. A touched key does not run its action inside the click: it first shows its pressed look. A step that looks at the outcome must therefore come some ticks after the step that touches. The present code gets this distance by putting a lambda called wait into the step list several times.

The repetition is awkward, and it is also inconsistent. The override test puts four wait entries after each touch, while the deposit test puts five after its only touch. Neither place says why it uses its number. Anyone who writes another test has to copy one of the lists and guess.

The second weakness is in what gets checked. In the override test, the first touch is refused, and the next real step immediately sets approve to true and touches again. Nothing is recorded between the two. The checks after the run look at the codes asked, the refusal message and the approving supervisor, so a refusal that dropped a line or moved on to another sale could pass unnoticed.

Two more behaviours belong to this screen and deserve a test. TfrmPaymtClose says that touch keys come through RunAction, so that every road checks alike, yet no test compares the two roads. The touch layout also has its own Cancel key, panel_TS_KeyMap_P_98, while the tests leave the screen by calling btnCloseClick directly. A Cancel key wired to nothing would not be caught that way.

For the spacing I want one helper in the fixture, Apart, which takes the real steps and puts five empty ticks between each pair. Five is the larger of the two numbers in use, so neither test gets less time than it has now. With an alias TenderAnswer for ModalAnswer<TfrmPaymtClose>, a test then lists just what it does, and the distance is explained at the place where it is set.

I considered waiting inside a step with QTest::qWait instead, and I reject it. The wait would spin an event loop inside the step, and the ModalAnswer timer does not fire again until that step has returned. Its watch for a dialog left open would then stand still for as long as the step waits. Empty steps keep the order strict. Changing ModalAnswer itself is also possible, but other tests share it, and the need here concerns touch keys.

The override list shows the effect. Today it holds three real steps and eight empty ones, eleven in all. Through Apart, the same three steps become thirteen entries, with five empty ones in each of the two gaps. The deposit list has two real steps and five empty ones today, and Apart gives the same seven entries, so its timing does not move.

Apart adds nothing after the last step, because the last step closes the screen and further entries would stay unused. A list with a single step comes back unchanged. While the deposit's amount form is open, the active modal widget is not the tender screen, so the tender's steps pause and resume when the form closes. This holds for the present lists too, and the helper does not disturb it.

In the override test, the middle step now records three values before it approves: how many overrides have been asked, how many lines the sale has, and the transaction number. For the two items that RingUp enters, I expect one override, two lines and the number read before the screen was shown. Under the present code the same refusal yields no observation at all. The asked count matters because it proves that the refusal had really happened when the other two values were read.

The comparison of the two roads gets a test of its own. The override always refuses, the first step calls RunAction with acTaxExempt1, and the second step touches key 3. I expect EXMP01 once after the action and twice at the end, and the message "Invalid User Level On Module Access !" likewise once and then twice. Reading the values between the two steps matters, since a total of two alone could hide one road asking twice and the other not asking.

For the Cancel key, a real mouse click on the button is the only step. ShowForSale must then return something other than Accepted, since Accepted means that the sale was concluded. The closedLeftOver check is essential here: if the click did nothing, ModalAnswer would reject the dialog itself after its grace ticks, and the result would look the same. Afterwards the transaction number and the two lines must be as they were before the screen was shown.

In the deposit test, the step that reads the proposed amount and leaves the screen keeps its content and order. I add one check after the run, that the sale still has its two lines once the deposit has been reset with Delete and the screen has been left. I do not compare the header's deposit fields, because what the reset does to them would need checking first.

The rights of the fixtures, the key map and the way a sale is rung up stay as they are. The program is not touched, and no existing expectation is removed or weakened. The introductory comment gains the two behaviours that are newly covered, so that it still describes what the tests are about.

What these tests pin down is the outcome on the sale: a refusal leaves it alone, the Cancel key leaves it alone, and an abandoned deposit keeps its lines. I leave a fast cash case out of this work, because its expectations depend on the total due and on what the conclusion prints or asks, and both would have to be checked separately.

@@ -1,7 +1,8 @@
 // The tender screen's touch layout over a sale rung up on the real sales
 // screen: the keys laid out from a key map file, a touch key that runs its
-// action (deposit, suspend) as the shortcut does, and a touch key whose right
-// the cashier lacks opening the supervisor override.
+// action (deposit, suspend) as the shortcut does, a touch key whose right the
+// cashier lacks opening the supervisor override as its action does, and the
+// Cancel key leaving the sale as it was rung up.
 #include "support/ScreenFormFixture.h"
 #include "payment/forms/frm_Deposit.h"
 #include "payment/forms/frm_PaymtClose.h"
@@ -73,6 +74,19 @@
     }
     // Pressed as a finger would: the key runs once its pressed look has shown.
     static void Touch(QLabel *key) { QTest::mouseClick(key, Qt::LeftButton); }
+    using TenderAnswer = ModalAnswer<TfrmPaymtClose>;
+    // The steps with idle ticks between them: a key touched in one step has
+    // shown its pressed look and run its action before the next step.
+    static std::vector<TenderAnswer::Step> Apart(const std::vector<TenderAnswer::Step> &steps) {
+        constexpr int kIdleTicks = 5;
+        const TenderAnswer::Step idle = [](TfrmPaymtClose &) {};
+        std::vector<TenderAnswer::Step> apart;
+        for (const TenderAnswer::Step &step : steps) {
+            if (!apart.empty()) apart.insert(apart.end(), kIdleTicks, idle);
+            apart.push_back(step);
+        }
+        return apart;
+    }
     int TransNo() { return Header().FieldByName("SALES_TRANSNO")->AsInteger(); }
 
     // The tender screen made on its own, without the sales screen's links.
@@ -150,19 +164,52 @@
         supervisor = QStringLiteral("SUP01");
         return approve;
     });
-    auto wait = [](TfrmPaymtClose &) {};
-    ModalAnswer<TfrmPaymtClose> answer(std::vector<ModalAnswer<TfrmPaymtClose>::Step>{
-        [&](TfrmPaymtClose &) { Touch(KeyLabel(3)); }, wait, wait, wait, wait,
-        [&](TfrmPaymtClose &) {
-            approve = true;
-            Touch(KeyLabel(3));
-        },
-        wait, wait, wait, wait, [&](TfrmPaymtClose &d) { d.btnCloseClick(); }});
+    const int trans = TransNo();
+    // As they are once the first touch was refused.
+    int askedRefused = 0, linesRefused = 0, transRefused = 0;
+    TenderAnswer answer(Apart({[&](TfrmPaymtClose &) { Touch(KeyLabel(3)); },
+                               [&](TfrmPaymtClose &) {
+                                   askedRefused = int(asked.size());
+                                   linesRefused = Lines().RecordCount();
+                                   transRefused = TransNo();
+                                   approve = true;
+                                   Touch(KeyLabel(3));
+                               },
+                               [&](TfrmPaymtClose &d) { d.btnCloseClick(); }}));
     tender->ShowForSale();
     ASSERT_EQ(asked, (QStringList{QStringLiteral("EXMP01"), QStringLiteral("EXMP01")})) << Messages().toStdString();
+    EXPECT_EQ(askedRefused, 1);
+    EXPECT_EQ(linesRefused, 2) << "a refusal keeps the lines";
+    EXPECT_EQ(transRefused, trans) << "a refusal keeps the sale";
     EXPECT_EQ(script.Texts().count(QStringLiteral("Invalid User Level On Module Access !")), 1)
         << Messages().toStdString();
     EXPECT_EQ(Approval.ApprovedByUserID, QStringLiteral("SUP01"));
+    EXPECT_FALSE(answer.closedLeftOver);
+}
+
+// The exemption's action and its touch key are checked alike: each asks the
+// same right once and is refused with the same message.
+TEST_F(TenderTouchForm, ActionAndTouchKeyAskTheSameOverride) {
+    RingUp();
+    const QString refusal = QStringLiteral("Invalid User Level On Module Access !");
+    QStringList asked, askedByAction;
+    int refusalsByAction = 0;
+    AnswerOverrides([&](const QString &, const QString &code, QString &) {
+        asked << code;
+        return false;
+    });
+    TenderAnswer answer(Apart({[&](TfrmPaymtClose &d) { d.RunAction(QStringLiteral("acTaxExempt1")); },
+                               [&](TfrmPaymtClose &) {
+                                   askedByAction = asked;
+                                   refusalsByAction = int(script.Texts().count(refusal));
+                                   Touch(KeyLabel(3));
+                               },
+                               [&](TfrmPaymtClose &d) { d.btnCloseClick(); }}));
+    tender->ShowForSale();
+    EXPECT_EQ(askedByAction, (QStringList{QStringLiteral("EXMP01")})) << Messages().toStdString();
+    EXPECT_EQ(refusalsByAction, 1);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("EXMP01"), QStringLiteral("EXMP01")})) << Messages().toStdString();
+    EXPECT_EQ(script.Texts().count(refusal), 2) << Messages().toStdString();
     EXPECT_FALSE(answer.closedLeftOver);
 }
 
@@ -185,6 +232,19 @@
     EXPECT_EQ(Lines().RecordCount(), 0);
 }
 
+// The Cancel key pressed before anything is paid: the screen leaves by the
+// key itself, not concluded, and the sale is still the one rung up.
+TEST_F(TenderTouchForm, CancelKeyLeavesTheSaleAsItWas) {
+    RingUp();
+    const int trans = TransNo();
+    TenderAnswer answer([](TfrmPaymtClose &d) { QTest::mouseClick(d.panel_TS_KeyMap_P_98, Qt::LeftButton); });
+    EXPECT_NE(tender->ShowForSale(), QDialog::Accepted) << Messages().toStdString();
+    ASSERT_TRUE(answer.Ran()) << Messages().toStdString();
+    EXPECT_FALSE(answer.closedLeftOver) << "the key did not close the screen";
+    EXPECT_EQ(TransNo(), trans);
+    EXPECT_EQ(Lines().RecordCount(), 2);
+}
+
 // With DEPOST the deposit key shows; its amount form takes the deposit and
 // the tender waits for it in deposit mode.
 class TenderTouchDeposit : public TenderTouchForm {
@@ -200,25 +260,22 @@
     ModalAnswer<TfrmDeposit> amount(std::vector<ModalAnswer<TfrmDeposit>::Step>{
         [](TfrmDeposit &d) { QTest::keyClicks(d.cedAmount, QStringLiteral("200")); },
         [](TfrmDeposit &d) { d.OkClicked(); }});
-    auto wait = [](TfrmPaymtClose &) {};
-    ModalAnswer<TfrmPaymtClose> answer(
-        std::vector<ModalAnswer<TfrmPaymtClose>::Step>{[&](TfrmPaymtClose &) {
-                                                           ASSERT_TRUE(KeyPanel(1)->isVisible());
-                                                           Touch(KeyLabel(1));
-                                                       },
-                                                       wait, wait, wait, wait, wait,
-                                                       [&](TfrmPaymtClose &d) {
-                                                           proposed = d.DBEdAmt->text();
-                                                           depositMode = d.Screen().DepositMode;
-                                                           balanceCaption = d.lblBalance->text();
-                                                           // Until its deposit is paid the screen stays; Delete resets the
-                                                           // tender, then it may leave.
-                                                           d.btnCloseClick();
-                                                           stayedWhileDue = d.isVisible();
-                                                           QTest::keyClick(d.lbPayment, Qt::Key_Delete);
-                                                           leftDepositMode = !d.Screen().DepositMode;
-                                                           d.btnCloseClick();
-                                                       }});
+    TenderAnswer answer(Apart({[&](TfrmPaymtClose &) {
+                                   ASSERT_TRUE(KeyPanel(1)->isVisible());
+                                   Touch(KeyLabel(1));
+                               },
+                               [&](TfrmPaymtClose &d) {
+                                   proposed = d.DBEdAmt->text();
+                                   depositMode = d.Screen().DepositMode;
+                                   balanceCaption = d.lblBalance->text();
+                                   // Until its deposit is paid the screen stays; Delete resets the
+                                   // tender, then it may leave.
+                                   d.btnCloseClick();
+                                   stayedWhileDue = d.isVisible();
+                                   QTest::keyClick(d.lbPayment, Qt::Key_Delete);
+                                   leftDepositMode = !d.Screen().DepositMode;
+                                   d.btnCloseClick();
+                               }}));
     tender->ShowForSale();
     EXPECT_EQ(amount.shown, 1);
     EXPECT_TRUE(depositMode) << "messages: " << Messages().toStdString();
@@ -226,6 +283,7 @@
     EXPECT_EQ(balanceCaption, QStringLiteral("DEPOSIT"));
     EXPECT_TRUE(stayedWhileDue);
     EXPECT_TRUE(leftDepositMode);
+    EXPECT_EQ(Lines().RecordCount(), 2) << "an abandoned deposit keeps the lines";
     EXPECT_FALSE(answer.closedLeftOver);
 }
 
